The credentials peer stores and reads back its own credentials, but it cannot exercise sign-out. A test therefore has no way to have a second process delete records while others use the same store. Let the peer accept one optional last argument, `remove`. With it, a round that passes its other checks ends by deleting the peer's own credentials and confirming that a read no longer gives any part of them. Exit with 5 when the deletion fails and with 6 when something still comes back. Any other last argument counts as a bad argument. Runs with today's seven arguments must behave as they do now.

The peer's header comment describes a process that stores and reads back credentials under two identifiers, and its exit statuses cover only those two operations: 2 for its own pair coming back wrong, 3 for a mixed shared pair, 4 for a failed store. The session class also offers DeleteUserCredentialsForPGUID, which returns 0, 1 or 27, and signing out relies on deleting the stored credentials. Nothing in the peer's stated job covers that, so a test that starts this process cannot learn how deletion behaves while another process works in the same store.

The behaviour has to be opt-in. A test may read the peer's own record after the process ends, and a peer that always deleted it would break that test. The argument check gives me a compatible place for an option: it returns 1 unless argc is exactly 8, so a ninth argv entry is rejected today and no working caller can be passing one. I accept argc 9 as well and require that argv[8] is exactly `remove`. Treating an unknown word as "no deletion" would be worse than rejecting it, because a misspelt option would let a test pass without testing what it was written for.

I put the deletion at the end of the round, after the check of the shared pair, and not once after the whole run. A single deletion at the end would exercise only one transition from present to absent, probably at a moment when the other process has already finished. Deleting in each round means that the following round stores under an identifier whose record has just been removed, which is the sequence of a user who signs out and signs in again. Only ownID is deleted. The other process writes the shared identifier too, so a check that its record is absent could fail merely because that process has just stored it again.

A return value of 0 from the deletion is not enough evidence, so the peer then reads ownID again. RetrieveUserCredentialsForPGUID promises to write its outputs only on success. I clear readName and readPassword first and require both a nonzero result and two empty strings afterwards. This also catches half of a record leaking out of a read that reports failure. I do not insist on the result 25, because the question here is whether the credentials are gone, and any nonzero result with untouched outputs answers it.

Deletion failures get their own exit statuses. Since the peer prints nothing, the status is all a test gets, and folding these cases into 2 or 4 would hide which operation went wrong. Status 5 means the deletion call itself returned nonzero, and 6 means it reported success but something still came back. The new block runs only while status is 0, so an earlier 2, 3 or 4 is kept.

Take a run with rounds set to 3 and `remove` as the last argument. Under the present check argc is 9 and the process returns 1 before it touches the store. With the option, each of the three rounds that passes ends with a deletion and a read that must fail, and the process exits with 0 if all of that holds. If the deletion returned 0 but the next read returned 25 with the name already filled in, readName would not be empty and the status would be 6. With `removed` as the last argument the result is 1 both before and after.

The header comment has to change along with the code, because it lists the arguments and says what 0 means. A test should start two peers with distinct own identifiers and `remove`, expect 0 from both, and then find neither own record readable. It should also pin down that an unknown last word gives 1, and that a run without the option still leaves the peer's own record readable.

@@ -4,11 +4,19 @@
 // identifier it shares with another peer.
 //
 //   credentials_peer <rounds> <own id> <name> <password> <shared id> <other name> <other password>
+//                    [remove]
 //
-// Exit status: 0 when every read of its own credentials gave them whole and
-// every successful read under the shared identifier gave one of the two
-// pairs; 2 when its own came back wrong; 3 when the shared ones were a mix;
-// 4 when a store failed; 1 for bad arguments. It prints nothing. It runs in
+// With the last argument `remove`, a round that passed its other checks ends
+// with the deletion of the peer's own credentials and a check that they are
+// gone, so that the next round stores under an identifier just signed out.
+// The shared identifier is left out of this, as the other peer writes it too.
+//
+// Exit status: 0 when every read of its own stored credentials gave them
+// whole, every successful read under the shared identifier gave one of the
+// two pairs, and every deletion took effect; 2 when its own came back wrong;
+// 3 when the shared ones were a mix; 4 when a store failed; 5 when a deletion
+// failed; 6 when a read after a deletion still gave the credentials or a part
+// of them; 1 for bad arguments. It prints nothing. It runs in
 // the environment the test gives it (HOME, the private session bus) with the
 // test's machine facts, so both read the same store.
 #include <unistd.h>
@@ -21,7 +29,11 @@
 #include "tests/applet/session/CredentialsTestMachine.h"
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 1;
+  if (argc != 8 && argc != 9) return 1;
+  // An unknown word is refused, so that a misspelt option cannot pass for a
+  // run that deleted something.
+  const bool removeOwn = argc == 9;
+  if (removeOwn && std::string(argv[8]) != "remove") return 1;
   int rounds = std::atoi(argv[1]);
   const std::string ownID = argv[2], name = argv[3], password = argv[4];
   const std::string sharedID = argv[5], otherName = argv[6], otherPassword = argv[7];
@@ -54,6 +66,19 @@
       bool theirs = readName == otherName && readPassword == otherPassword;
       if (!mine && !theirs) status = 3;
     }
+    if (status == 0 && removeOwn) {
+      if (session->DeleteUserCredentialsForPGUID(ownID) != 0) {
+        status = 5;
+      } else {
+        // A failed read leaves its outputs alone, so any text in them after
+        // this one comes from the deleted record.
+        readName.clear();
+        readPassword.clear();
+        if (session->RetrieveUserCredentialsForPGUID(ownID, readName, readPassword) == 0 ||
+            !readName.empty() || !readPassword.empty())
+          status = 6;
+      }
+    }
   }
   QLTSignInSession::ReleaseSession(&session);
   platform::SetMachineFacts(nullptr);
